AskForPosition mixes reading the typed position with acting on it: two optionals, a three-part range check and two casts of one value sit between the input box and the move. Make that step easier to read, while the same typed texts are accepted and refused.

After the input box returns a text, AskForPosition converts it in stages. NumericValue gives an optional double, ToLong turns that into an optional std::int32_t, and one condition then tests presence, the lower bound 1 and the upper bound Grid().ListedCount(). Because the value is signed and MoveTogether takes a std::size_t, the same cast appears in the condition and again in the call. The handler only needs to know whether there is a usable position, but the reader has to work through the conversion to find that out.

I put the conversion and both bounds into a function in the anonymous namespace that takes the text and the highest position, and returns an optional std::size_t. It needs nothing from LibraryCuts, so a private member would only widen the header for no gain. The lower bound has to be tested while the value is still signed, since a negative number cast to std::size_t would become huge. After that test a single cast is enough, and the upper bound is compared unsigned as it is today.

The count is still read from Grid().ListedCount() after the box has closed, not taken from before it. The box is modal and pumps messages, so I keep the moment of that reading as it is. The cancelled case still returns before any conversion, and a text without a valid position still falls through to the information box.

With 12 listed rows, typing 3 gives lPosition 3 and a call of MoveTogether with 3; under the new lines the function returns 3 and the call is the same. Typing 0 fails the lower bound and 13 fails the upper bound, so both reach the box before and after. ToLong rounds ties to even, so 12.5 still counts as 12 and is accepted, while 0.5 becomes 0 and is refused. A test should pin down 1, the last row, both neighbours outside the range, a negative number and a text that is no number.

@@ -15,6 +15,21 @@
 
 // The title of both the input box and the message that reports a position outside the list.
 constexpr const wchar_t* sPositionTitle = L"Move To Position";
+
+// The position that the user typed, from 1 to last; nothing when the text gives no such position.
+std::optional<std::size_t> TypedPosition(const std::wstring& sTyped, std::size_t last)
+{
+    const std::optional<double> dValue = NumericValue(sTyped);
+    // Text that is not a number, or a number that ToLong does not turn into a whole number,
+    // leaves no position.
+    const std::optional<std::int32_t> lPosition = dValue ? ToLong(*dValue) : std::nullopt;
+    if (!lPosition || *lPosition < 1)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(*lPosition);
+    if (position > last)
+        return std::nullopt;
+    return position;
+}
 
 // The position, from 1, in front of which cuts must be moved so that they begin at the wanted one.
 std::int32_t InFrontOf(const CutCollection& colCuts, const KeySet& colMoved, std::size_t wanted)
@@ -87,12 +102,8 @@
         // A cancelled box does nothing.
         if (!sTyped)
             return;
-        const std::optional<double> dValue = NumericValue(*sTyped);
-        // Text that is not a number, or a number that ToLong does not turn into a whole number,
-        // leaves no position.
-        const std::optional<std::int32_t> lPosition = dValue ? ToLong(*dValue) : std::nullopt;
-        if (lPosition && *lPosition >= 1 && static_cast<std::size_t>(*lPosition) <= Grid().ListedCount())
-            return MoveTogether(cSchedMan, static_cast<std::size_t>(*lPosition));
+        if (const std::optional<std::size_t> position = TypedPosition(*sTyped, Grid().ListedCount()))
+            return MoveTogether(cSchedMan, *position);
         // Reached for anything outside 1 to the listed count. With 12 listed rows, typing 0 or 13
         // shows this message.
         m_cMod.Box(BoxIcon::Information, BoxButtons::Ok, sPositionTitle,
